PaintDebugger handles misuse of its forced pen colour badly and reports it nowhere. An invalid colour passed to setDebugPenColor ends up on the current pen. Setting a second debug colour before restoring loses the caller's colour. A restorePenColor call with no colour forced overwrites the pen.

Invalid colours and unmatched restores should leave the pen alone and be logged, and restoring after several debug colours should bring back the colour from before the first. The drawTextWorkaround log line should also say which text is missing, where and in which font, because "Not implemented!!" helps nobody trace a gap in the drawing.

setDebugPenColor currently trusts its argument and its timing. It stores c in m_debugPenColor, copies pen().color() into m_originalPenColor, and puts c on the current pen. restorePenColor is just as trusting: it clears m_debugPenColor to Color() and writes m_originalPenColor to the pen, whether or not a colour was ever forced. Neither function says anything when it is called in a way that cannot work.

The first weakness is an invalid colour. A Color built from bad text or an out-of-range channel is opaque black with its validity flag cleared. restorePenColor switches the forcing off by assigning exactly such a Color, so an invalid argument cannot force anything on later pens. The current pen still receives it, so the caller sees one pen changed and no debug colour afterwards. I want to refuse the argument before any member or the pen changes. If a valid colour is already forced, it stays in force, and the log line names it. Treating an invalid colour as a request to restore would be another option, but it would hide the mistake, and restorePenColor already exists for that purpose.

The second weakness is a repeated call, and the existing comment admits it. Suppose the pen is blue, Color(0, 0, 255), and the caller forces green, then red, then restores. The second call reads the pen while it is green, so m_originalPenColor becomes green and the restore leaves a green pen. If the original is recorded only while m_debugPenColor is not valid, the second call keeps blue and the restore gives blue. Switching from one debug colour to another is a reasonable thing to do, so I do not want to reject or log it. A stack of originals would also work, but there is a single m_originalPenColor and restorePenColor ends the forcing completely, so one remembered colour is enough.

The third weakness is a restore with nothing to restore. On a fresh debugger with a blue pen, restorePenColor writes the default m_originalPenColor, and the pen turns into an invalid opaque black. After an earlier matched pair, it would write that pair's old colour over whatever the caller has set since. Checking m_debugPenColor.isValid() covers both cases, because a restore clears it and an invalid colour can no longer get into it. No separate flag is needed. The pen stays blue, and a log line explains why nothing happened.

These two checks interact. If a caller passes an invalid colour and later calls restorePenColor, both calls now do nothing to the pen and each writes a line. Any pen the caller set in between survives, whereas today the restore overwrites its colour with the recorded one. I think that is the right result, since no debug colour was ever in force.

drawTextWorkaround is a different kind of failure: it draws nothing, and the header documents that. I do not want to start forwarding to m_real here, because that would change what is drawn. The fault is the message, which leaves out everything the function was given. For the text "dolce" at (10, 20.5) in the family "Serif", the line today is only "Not implemented!!". It should end with "dolce" at (10, 20.5), font "Serif", after naming the function. String::number drops trailing zeros, so the coordinates stay short, and toStdString gives UTF-8 for text outside ASCII.

I stay with LOGD for all the messages, since this function already uses it. A higher level might suit the misuse cases, but these are diagnostics from a debugging aid, and none of them should stop the painting. Throwing would be out of proportion for the same reason.

The debug paint tests force Color(0, 0xFF, 0) and then call restorePenColor, and that matched pair takes the same steps as before. New tests should pin down three results: green, then red, then restore returns the first pen colour; an invalid colour leaves both the pen and an active forced colour unchanged; and a restore with nothing forced leaves the pen equal to what it was. The exact log wording is probably not worth asserting.

@@ -2,12 +2,23 @@
 // brush in it.
 
 #include "paintdebugger.h"
+
+#include <string>
 
 #include "global/log.h"
 
 using namespace orva;
 using namespace orva::draw;
 using namespace tes::engraving::rendering::score;
+
+namespace {
+// The text, its position and its font family, for the log line about text that is not drawn.
+std::string describeText(const Font& f, const PointF& pos, const String& text)
+{
+    return "\"" + text.toStdString() + "\" at (" + String::number(pos.x()).toStdString() + ", "
+           + String::number(pos.y()).toStdString() + "), font \"" + f.family().id().toStdString() + "\"";
+}
+}
 
 // Every method below dereferences m_real, so the provider passed in must not be null; the shared
 // pointer keeps it alive for as long as the debugger lives.
@@ -18,11 +29,22 @@
 
 void PaintDebugger::setDebugPenColor(const Color& c)
 {
-    // The forced colour is stored before setPen runs, so the override below already sees it; the
-    // original is read from the wrapped provider's current pen, so a second call before
-    // restorePenColor records the debug colour itself as the original.
+    // An invalid colour would force nothing on later pens and still end up on the current one, so
+    // it is refused before anything changes.
+    if (!c.isValid()) {
+        const std::string kept = m_debugPenColor.isValid() ? m_debugPenColor.toString() : "none";
+        LOGD() << "setDebugPenColor: invalid colour ignored, forced colour stays: " << kept;
+        return;
+    }
+
+    // While a colour is forced the wrapped provider's pen has the debug colour, so the original is
+    // read only by the first call; later calls before restorePenColor keep it.
+    if (!m_debugPenColor.isValid()) {
+        m_originalPenColor = pen().color();
+    }
+
+    // The forced colour is stored before setPen runs, so the override below already sees it.
     m_debugPenColor = c;
-    m_originalPenColor = pen().color();
     Pen p = pen();
     p.setColor(c);
     setPen(p);
@@ -30,6 +52,13 @@
 
 void PaintDebugger::restorePenColor()
 {
+    // With no colour forced, m_originalPenColor is unset or left from an earlier use, and writing
+    // it would overwrite the caller's pen.
+    if (!m_debugPenColor.isValid()) {
+        LOGD() << "restorePenColor: no colour is forced, pen left unchanged";
+        return;
+    }
+
     // The forced colour is cleared before setPen, otherwise the override would replace the
     // restored colour with the debug one again.
     m_debugPenColor = Color();
@@ -86,11 +115,11 @@
 void PaintDebugger::drawText(const PointF& point, const String& text) { m_real->drawText(point, text); }
 void PaintDebugger::drawText(const RectF& rect, int flags, const String& text) { m_real->drawText(rect, flags, text); }
 
-void PaintDebugger::drawTextWorkaround(const Font&, const PointF&, const String&)
+void PaintDebugger::drawTextWorkaround(const Font& f, const PointF& pos, const String& text)
 {
-    // The arguments are ignored and nothing is passed on to m_real; only a debug log line is
-    // written.
-    LOGD() << "Not implemented!!";
+    // Nothing is passed on to m_real; only a debug log line is written, which tells what is
+    // missing from the drawing.
+    LOGD() << "drawTextWorkaround: not implemented, text not drawn: " << describeText(f, pos, text);
 }
 
 void PaintDebugger::drawSymbol(const PointF& point, char32_t ucs4Code) { m_real->drawSymbol(point, ucs4Code); }
